The tests of the gamma and colour-volume runs only follow runs that reach their end. No case has a run break off while another thread reads the session's lists, although that is when a list is emptied or left partly filled. Please cover a gamma run that ends by a failed measurement, an interruption or a lost colour window, and a colour-volume run that ends by a stop or a failed measurement, each with a reader at work. A fault seen by the colour-volume reader must also end the test instead of risking a hang. The checks on complete runs must stay as strict.

The gamma test fixes every hook that could end a run early: `colourWindowShown` always returns true, `interrupted` always returns false, and `measure` passes straight through to the simulated instrument. The colour-volume test does the same with `stopRequested`, which always returns false. Unless the simulated instrument itself refuses, both runs can only end complete, so both tests expect nothing else.

The untested part is where the lists behave differently. `GammaSteps::MeasureColours` promises that a colour that does not end clears its list and ends the run, so a list that a reader is copying goes from part filled to empty. `ColorVolumeSteps::Run` promises that a stop ends the wait for the next colour without a measurement, and that a measurement already under way is still delivered. Both promises concern the moment when the worker and the reader meet, which is what this test is for.

The present gamma reader could not be used for such a run as it stands. It reports "lost records during the run" whenever a copy is shorter than the one before. If green holds 8 records in one pass and has been cleared by the next, the comparison is 0 < 8 and the reader calls correct behaviour a fault. The two checks after it have the same problem: a list can be emptied between the copy and `Size()`, or between `Size()` and `Range`.

I do not want to loosen those checks for every list. The exception therefore applies only when the run is meant to break off and only to the colour it breaks off in, and even there the only accepted shrink is to nothing. With last size 8, a copy of 0 passes for green in a broken run, while a copy of 7 is still a fault. Red, and every colour of a complete run, keep the old rule exactly.

The range check needs some care with the order of reads. When `Range(size - 1, 1)` comes back without its record, the reader asks `Size()` once more and accepts the gap only if the list is now empty. Nothing refills a cleared colour, because the run is over at that point, so an empty list seen afterwards does explain the missing record. Reading the size first would let a clear slip in between and produce a false fault.

There are two ways to add the cases: separate tests with their own copies of the thread and reader code, or one body that is told how the run ends. The reader loops are the valuable part, and copies of them would drift apart. I turn each existing test body into a checking function that takes the ending, and let short tests call it. The two existing test names stay, so anything that selects them by name still finds the complete runs.

The break must come at a known place, otherwise the final counts cannot be compared exactly. For gamma I tie it to the count of delivered results, which the worker itself raises, and not to the number of calls of a hook. How often `interrupted` or `colourWindowShown` is asked per level is an internal matter of the stepping. With 16 levels per colour the break comes after 16 + 8 = 24 results, half way through green. Letting the reader trigger it would be closer to a user pressing a button, but a fast worker could then finish green first.

At that point the four lists are in four different situations. Red has ended, green is part filled, blue is switched off, and white is selected but has not started. After the join the expected sizes are 16, 0, 0 and 0, `completed` is false and 24 results have been delivered. A complete run still expects 16, 16, 0 and 16 with 48 deliveries. The delivered count matters because it shows that green really had 8 records before it was cleared, so its empty list is not simply one that was never filled.

For the failed measurement the hook returns 599, which is what the wrapper gives when no instrument is open. Returning it from the hook is simpler than closing the simulated connection in mid-run, which would bring time-outs and the wrapper's disconnect handling into a test about the lists. It also makes the colour-volume check sharper, because `failure` must then hold exactly 599, where a stop or a complete run must leave 0.

The colour-volume run gets two kinds of stop because the header treats them differently. In one, the window thread raises the stop once it holds 10 points and does not set `colourReady`, so the worker is waiting for a colour when the stop reaches it. In the other, the stop is raised inside the measure hook while the list holds 9 points, so the tenth measurement is under way and must still arrive. Both must end with exactly 10 points and `ID_MSG_COLORVOLUME_STOPPED`.

In both cases the window thread must not set `colourReady` once a stop is requested. If it did, the worker might find the colour ready before it looks at the stop and measure an eleventh point, and the result would depend on timing. This relies on the run lowering `colourReady` itself for each colour, which it probably does, since the header says that each colour is waited for. The failing case breaks after 10 points too, and I expect no record for the refused measurement. The header says this outright only for gamma, so for colour volume it is an inference from the order measured, appended, announced.

There is also a weakness in the present test that only shows when something goes wrong. If the reader finds a fault, for example no event within the deadline, the test sets `colourReady` once and joins the worker. With 26 colours in the pattern and only a few measured, that lets the worker take one more colour. After that it waits for a flag that nobody sets, while `stopRequested` keeps returning false, so the join may never return and the fault is never reported. Now that there is a stop flag, a fault raises it instead, and the worker leaves its wait.

The final comparison of the points keeps its form, but the expected number becomes 10 for a broken run and the pattern's size for a complete one. The loop over red, green and blue then checks that the points of a broken run are the first 10 colours of the pattern in order, so a skipped or doubled point shows up there as well. The assertion on the size still comes first, because the loop indexes up to that number.

The comments have to follow the behaviour. Several of them speak of lists that only grow, of three lists that fill, or of the finished code as the only good ending, and those statements no longer hold for every run. The opening comment should also say what a run that breaks off leaves behind. No header changes, and the new flag is an atomic because both threads use it, so ThreadSanitizer should have nothing new to report from the test's own state.

@@ -3,7 +3,9 @@
 // lists while another thread takes them as the windows and the colour list
 // do (whole copies, sizes, ranges from the last handed-over point). Every
 // read is whole and in order, nothing is lost or doubled, and under
-// ThreadSanitizer no access races.
+// ThreadSanitizer no access races. A run that breaks off leaves the lists
+// as promised: a gamma run the colours that had ended, a colour-volume run
+// the points measured so far.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -57,9 +59,24 @@
     return "";
 }
 
+// The wrapper's result when no instrument is open; the measure hooks return it to fail a run.
+constexpr int kNotOpen = 599;
+
+// How a gamma run ends.
+enum class GammaEnding {
+    Complete,
+    MeasurementFails,
+    Interrupted,
+    ColourWindowGone,
+};
+
+// The colour in which a gamma run breaks off: green, the second list.
+constexpr size_t kBrokenColour = 1;
+
 // The run has its own worker thread while the test thread plays the reader. Checks made during the
-// run accept any growing prefix; the full counts are compared only after the join.
-TEST(SubWindowRuns, AGammaRunFillsTheSessionListsWhileAReaderTakesThem)
+// run accept any growing prefix, and an emptied list for the colour a run breaks off in; the full
+// counts are compared only after the join.
+void CheckGammaRun(GammaEnding ending)
 {
     wrapbench::Bench bench(wrapbench::OneProbeBody(), wrapbench::Link::Tcp);
     OpenInstrument(bench);
@@ -68,17 +85,27 @@
     Chroma::GammaRunParameters params;
     params.toneCount = 16;
     params.waitTime = 0;
-    // The third colour is off, so that its list has to stay empty while the other three fill.
+    // The third colour is off, so that its list has to stay empty however the run ends.
     params.colours = {true, true, false, true};
     const std::vector<int> levels = Chroma::Calculation::ResulStep(params.toneCount);
+    const size_t perColour = levels.size();
 
     std::atomic<int> delivered{0};
+    const bool complete = ending == GammaEnding::Complete;
+    // Half way through the second colour: the first list is full, the second part filled and the
+    // last not begun.
+    const int breakAfter = static_cast<int>(perColour + perColour / 2);
+    // Counts delivered results and not calls of a hook, so that the break comes at the same level
+    // however often the run asks.
+    const auto brokenBy = [&](GammaEnding way) { return ending == way && delivered >= breakAfter; };
     Chroma::GammaStepHooks hooks;
-    hooks.colourWindowShown = [] { return true; };
-    hooks.interrupted = [] { return false; };
+    hooks.colourWindowShown = [&] { return !brokenBy(GammaEnding::ColourWindowGone); };
+    hooks.interrupted = [&] { return brokenBy(GammaEnding::Interrupted); };
     hooks.showColour = [](Chroma::GammaRgb) { return true; };
     hooks.sleep = [](int) {};
-    hooks.measure = [&bench](MX_SDK::ColorMeasureData& data) {
+    hooks.measure = [&](MX_SDK::ColorMeasureData& data) {
+        if (brokenBy(GammaEnding::MeasurementFails))
+            return kNotOpen;
         long ms = 0;
         return bench.sdk->Measure(data, ms);
     };
@@ -112,20 +139,23 @@
         const std::vector<std::vector<MX_SDK::ColorMeasureData>> lists = session.GammaListsCopy();
         for (size_t c = 0; c < lists.size() && fault.empty(); ++c) {
             fault = CheckTones(lists[c], levels);
+            // Only the colour a run breaks off in may shrink, and then only to nothing.
+            const bool mayBeCleared = !complete && c == kBrokenColour;
             // A list may stay the same or grow between two passes: 5 then 5 passes, 5 then 4 is a
-            // loss.
-            if (lists[c].size() < lastSizes[c])
+            // loss. 5 then 0 passes only where the list may be cleared.
+            if (lists[c].size() < lastSizes[c] && !(mayBeCleared && lists[c].empty()))
                 fault = "colour " + std::to_string(c) + " lost records during the run";
             lastSizes[c] = lists[c].size();
             // Asked after the copy was taken, so the worker may have added to the list meanwhile:
             // with 5 records in the copy a size of 6 is right and 4 is a fault.
             const size_t size = session.gammaLists[c].Size();
-            if (size < lists[c].size())
+            if (size < lists[c].size() && !(mayBeCleared && size == 0))
                 fault = "a size below an earlier copy's";
             // The test for an empty list keeps size - 1 from wrapping round. With a size of 6 this
-            // asks for one record from index 5, which must still be there because the list only
-            // grows during the run.
-            if (size > 0 && session.gammaLists[c].Range(size - 1, 1).size() != 1)
+            // asks for one record from index 5, which must still be there unless the list has been
+            // cleared since. The size is read again after the range, so that it can tell.
+            if (size > 0 && session.gammaLists[c].Range(size - 1, 1).size() != 1 &&
+                !(mayBeCleared && session.gammaLists[c].Size() == 0))
                 fault = "the last record missing from its range";
         }
         // The answer is not used; the call adds one more kind of read alongside the worker's
@@ -137,18 +167,41 @@
     worker.join();
     ASSERT_TRUE(ended.load()) << "the run did not end within " << kDeadline.count() << " s";
     EXPECT_EQ(fault, "");
-    EXPECT_TRUE(completed) << bench.Dump();
+    EXPECT_EQ(completed, complete) << bench.Dump();
 
     const std::vector<std::vector<MX_SDK::ColorMeasureData>> lists = session.GammaListsCopy();
-    const size_t perColour = levels.size();
-    const size_t expected[] = {perColour, perColour, 0, perColour};
+    // A run that breaks off keeps the first colour, clears the second and never starts the last.
+    const size_t afterBreak = complete ? perColour : 0;
+    const size_t expected[] = {perColour, afterBreak, 0, afterBreak};
     for (size_t c = 0; c < 4; ++c) {
         SCOPED_TRACE("colour " + std::to_string(c));
         // CheckTones accepts a list that is too short, so the size needs its own comparison.
         EXPECT_EQ(lists[c].size(), expected[c]);
         EXPECT_EQ(CheckTones(lists[c], levels), "");
     }
-    EXPECT_EQ(delivered.load(), static_cast<int>(3 * perColour)) << "each result delivered once";
+    // For a run that breaks off this also shows that the cleared list had held records.
+    EXPECT_EQ(delivered.load(), complete ? static_cast<int>(3 * perColour) : breakAfter)
+        << "each result delivered once";
+}
+
+TEST(SubWindowRuns, AGammaRunFillsTheSessionListsWhileAReaderTakesThem)
+{
+    CheckGammaRun(GammaEnding::Complete);
+}
+
+TEST(SubWindowRuns, AGammaRunWithAFailedMeasurementClearsOnlyTheColourItBreaksOffIn)
+{
+    CheckGammaRun(GammaEnding::MeasurementFails);
+}
+
+TEST(SubWindowRuns, AnInterruptedGammaRunClearsOnlyTheColourItBreaksOffIn)
+{
+    CheckGammaRun(GammaEnding::Interrupted);
+}
+
+TEST(SubWindowRuns, AGammaRunWithoutItsColourWindowClearsOnlyTheColourItBreaksOffIn)
+{
+    CheckGammaRun(GammaEnding::ColourWindowGone);
 }
 
 // The run's events as the window's handler gets them.
@@ -179,10 +232,21 @@
     std::deque<int> m_events;
 };
 
+// How a colour-volume run ends.
+enum class VolumeEnding {
+    Complete,
+    StoppedWhileWaiting,
+    StoppedWhileMeasuring,
+    MeasurementFails,
+};
+
+// The points a colour-volume run delivers before it breaks off, fewer than its pattern has.
+constexpr unsigned kPointsBeforeBreak = 10;
+
 // The worker posts an event for new points, and the test thread answers by taking them and setting
-// colourReady. At the end the points taken piece by piece must match the pattern in number and
-// order.
-TEST(SubWindowRuns, AColourVolumeRunFillsTheSessionListWhileTheWindowHandsItsPointsOver)
+// colourReady. At the end the points taken piece by piece must match the pattern in order, and in
+// number the whole pattern or the points before the break.
+void CheckColourVolumeRun(VolumeEnding ending)
 {
     wrapbench::Bench bench(wrapbench::OneProbeBody(), wrapbench::Link::Tcp);
     OpenInstrument(bench);
@@ -197,11 +261,20 @@
     // Starts at -1 so that the final comparison with 0 cannot pass on a value the run never wrote.
     std::atomic<int> failure{-1};
     Chroma::ColorVolumeRunState state{session.colourVolumePoints, maxLv, index, colourReady, failure};
+    const bool complete = ending == VolumeEnding::Complete;
+    std::atomic<bool> stop{false};
     EventQueue events;
     Chroma::ColorVolumeStepHooks hooks;
-    hooks.stopRequested = [] { return false; };
+    hooks.stopRequested = [&stop] { return stop.load(); };
     hooks.sleep = [](int) {};
-    hooks.measure = [&bench](MX_SDK::ColorVolumeMeasureData& data) {
+    hooks.measure = [&](MX_SDK::ColorVolumeMeasureData& data) {
+        const size_t held = session.colourVolumePoints.Size();
+        if (ending == VolumeEnding::MeasurementFails && held >= kPointsBeforeBreak)
+            return kNotOpen;
+        // The stop comes with the last point's measurement under way, which must still be
+        // delivered.
+        if (ending == VolumeEnding::StoppedWhileMeasuring && held + 1 >= kPointsBeforeBreak)
+            stop = true;
         long ms = 0;
         return bench.sdk->Measure(data, ms);
     };
@@ -224,7 +297,7 @@
             break;
         }
         // Any other kind ends the loop and is kept, so that an unexpected ending shows up in the
-        // comparison with the finished code below.
+        // comparison with the expected kind below.
         if (kind != Chroma::ID_MSG_COLORVOLUME_NEW_DATA) {
             finished = kind;
             break;
@@ -237,24 +310,28 @@
         const std::vector<MX_SDK::ColorVolumeMeasureData> copy = session.colourVolumePoints.Copy();
         if (copy.size() < handedOver.size())
             fault = "a copy shorter than the points handed over";
+        if (ending == VolumeEnding::StoppedWhileWaiting && handedOver.size() >= kPointsBeforeBreak)
+            stop = true;
         // Set only after the new points have been taken, standing for the next colour being on the
-        // screen.
-        colourReady = true;
-    }
-    // A loop left at the deadline has not set the flag for the last point, so it is set here
-    // before the join.
+        // screen. After a stop no colour follows: the worker has to leave its wait without one.
+        if (!stop)
+            colourReady = true;
+    }
+    // A loop left by a fault shows no more colours. Setting colourReady once would free the worker
+    // for one colour only, so the run is stopped before the join.
     if (!fault.empty())
-        colourReady = true;
+        stop = true;
     worker.join();
     EXPECT_EQ(fault, "");
-    EXPECT_EQ(finished, Chroma::ID_MSG_COLORVOLUME_FINISHED) << bench.Dump();
-    EXPECT_EQ(lastKind, Chroma::ID_MSG_COLORVOLUME_FINISHED);
+    const int expectedKind = complete ? Chroma::ID_MSG_COLORVOLUME_FINISHED : Chroma::ID_MSG_COLORVOLUME_STOPPED;
+    EXPECT_EQ(finished, expectedKind) << bench.Dump();
+    EXPECT_EQ(lastKind, expectedKind);
 
     // Picks up points that were added but not yet taken when the loop ended; the worker has
     // finished, so nothing follows them.
     for (const auto& point : session.colourVolumePoints.Range(handedOver.size(), session.kColourVolumePoints))
         handedOver.push_back(point);
-    const unsigned size = params.colorPattern.GetColorPatternSize();
+    const unsigned size = complete ? params.colorPattern.GetColorPatternSize() : kPointsBeforeBreak;
     // An ASSERT because the loop below indexes handedOver up to size.
     ASSERT_EQ(handedOver.size(), size) << "points lost or doubled";
     for (unsigned i = 0; i < size; ++i) {
@@ -263,7 +340,28 @@
                   (std::vector<int>{colour.Red(), colour.Green(), colour.Blue()}))
             << "point " << i << " out of order";
     }
-    EXPECT_EQ(failure.load(), 0);
+    // A stop is no failure: only the refused measurement leaves its result.
+    EXPECT_EQ(failure.load(), ending == VolumeEnding::MeasurementFails ? kNotOpen : 0);
+}
+
+TEST(SubWindowRuns, AColourVolumeRunFillsTheSessionListWhileTheWindowHandsItsPointsOver)
+{
+    CheckColourVolumeRun(VolumeEnding::Complete);
+}
+
+TEST(SubWindowRuns, AColourVolumeRunStoppedBetweenColoursKeepsThePointsMeasured)
+{
+    CheckColourVolumeRun(VolumeEnding::StoppedWhileWaiting);
+}
+
+TEST(SubWindowRuns, AColourVolumeRunStoppedInAMeasurementStillDeliversItsPoint)
+{
+    CheckColourVolumeRun(VolumeEnding::StoppedWhileMeasuring);
+}
+
+TEST(SubWindowRuns, AColourVolumeRunWithAFailedMeasurementKeepsThePointsAndTheResult)
+{
+    CheckColourVolumeRun(VolumeEnding::MeasurementFails);
 }
 
 }  // namespace
